Freezing or freeing an axis with SetConstraints does not affect the body itself until the physics world next takes in the change. Until then, a body frozen along X still reports its X velocity, and the body's own factors still describe the old constraints. A constraint change should take effect during the call: velocity along newly frozen axes of a dynamic body stops, and freed axes accept velocity again.

SetConstraints masks its argument with FreezeAll, stores the result in constraints_ and calls Changed. The Bullet body is not touched in the call, so its linear and angular factors, which hold the per-axis permission, keep their old values. They only catch up when the world takes the body in, probably at the next step or query. Game code that changes constraints and then works with velocities in the same update therefore sees a body that still follows the old rules.

Take a dynamic body moving at (3, 2, 0) that gets FreezePositionX. Under the present lines the call leaves the velocity at (3, 2, 0). Under the new lines the linear factor becomes (0, 1, 1) and the velocity becomes (0, 2, 0) before the call returns. The opposite direction matters as well. If a body has been held with FreezeAll and its factors are zero, SetConstraints(FreezeNone) currently leaves them at zero. SetVelocity probably scales its argument by the linear factor, so a velocity of (0, 5, 0) set right afterwards would be lost. With the new lines both factors are (1, 1, 1) by then, so the 5 survives.

I put the factors on the body inside SetConstraints, because it is the one place where constraints_ gets its new value. SetFreezeRotation, which CameraMove calls, probably goes through it too. The alternative is to have the velocity setters derive a mask from constraints_ themselves, but impulses go through Bullet, which reads its own factors, so they would still follow the old constraints. Two small helpers turn the constraint bits into a factor vector, one for positions and one for rotations, since the two groups use different bits. The call to Changed stays, because the world still has to learn of the change and may do more with it than set factors.

Setting a factor does not alter a velocity the body already has, so I also multiply the current velocities by the new factors. Since each factor component is 0 or 1, free axes keep their value exactly, and freeing an axis later does not bring the old velocity back. I skip this for a kinematic body, whose velocity describes how it is being moved and not something the constraints should cancel. Its factors are still set, so they already match if it becomes dynamic. A force gathered before the freeze in the same step is left alone; how the step treats it still has to be checked.

The comment at the top of the file says constraints are only stored and passed on through Changed, so it needs to say that they now do both. A test should freeze X on a body moving at (3, 2, 0) and expect (0, 2, 0) without running a step. It should do the same for one rotation axis, then free everything and check that a velocity set immediately afterwards is kept. A kinematic case should confirm that its reported velocity does not change in the call.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Bullet body as a component. Velocities, damping, forces and sleep act on the Bullet body
- * at once, while gravity, constraints, the kinematic flag and the centre of mass are stored and
- * the world is told through Changed. MovePosition and MoveRotation only record a target. Poses
+ * at once, while gravity, the kinematic flag and the centre of mass are stored and the world is
+ * told through Changed. Constraints do both: they act on the body at once and the world is told.
+ * MovePosition and MoveRotation only record a target. Poses
  * come from the simulation once the body is placed in it, and from the transform before that.
  * Enabling and disabling add the body to the PhysicsWorld and remove it.
  */
@@ -26,6 +27,19 @@
 
 namespace {
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Bullet's factors for a set of constraints: 0 on a frozen world axis, 1 on a free one.
+btVector3 LinearFactorFor(uint32_t constraints) {
+    return btVector3((constraints & RigidBody::FreezePositionX) ? 0.0f : 1.0f,
+                     (constraints & RigidBody::FreezePositionY) ? 0.0f : 1.0f,
+                     (constraints & RigidBody::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+btVector3 AngularFactorFor(uint32_t constraints) {
+    return btVector3((constraints & RigidBody::FreezeRotationX) ? 0.0f : 1.0f,
+                     (constraints & RigidBody::FreezeRotationY) ? 0.0f : 1.0f,
+                     (constraints & RigidBody::FreezeRotationZ) ? 0.0f : 1.0f);
+}
 }  // namespace
 
 // compound_ is declared before body_ in the class, so it exists when body_ takes its pointer and
@@ -89,6 +103,18 @@
 void RigidBody::SetConstraints(uint32_t constraints) {
     // Drops bits that name no axis, such as bit 0.
     constraints_ = constraints & FreezeAll;
+    // The body gets the factors now, so velocities and impulses given before the world takes the
+    // change in already follow them.
+    const btVector3 linear = LinearFactorFor(constraints_);
+    const btVector3 angular = AngularFactorFor(constraints_);
+    body_->setLinearFactor(linear);
+    body_->setAngularFactor(angular);
+    // A factor does not stop motion the body already has: (3, 2, 0) with X frozen becomes
+    // (0, 2, 0). A kinematic body's velocity only tells how it is being moved, so it stays.
+    if (!kinematic_) {
+        body_->setLinearVelocity(body_->getLinearVelocity() * linear);
+        body_->setAngularVelocity(body_->getAngularVelocity() * angular);
+    }
     Changed();
 }
 
